The default window icon is always declared as 32 by 32 pixels, whatever the embedded RGBA file holds. Embedding a larger square icon, say 64 by 64 for dense displays, therefore gives an image whose width and height do not describe its pixels, both in the application context and in the owned copy the tray uses. The declared size should follow from the embedded file. If the file is missing, or its bytes cannot fill a square, the result should be an empty 0 by 0 image and start-up should still succeed. Today's icon must come out unchanged.

The default icon is embedded as raw RGBA bytes with no header, so nothing in the data states its width or height. The code fills that gap with the literal 32, written twice for each image it builds. `create_app_context_with_version` makes a `RawImage` over the blob's bytes, and `default_window_icon_image` copies the same bytes into a `desktop::RgbaImage`. Neither place compares the literal with the number of bytes that are really there.

That works as long as the embedded file is exactly 4096 bytes, which is 32 times 32 pixels at four bytes each. The cause of the problem is that the size is a second, independent statement about the file. Whoever replaces the icon has to know that two functions repeat its dimensions and has to change both of them. If only one is changed, the context and the owned copy disagree about the same picture.

Two inputs show the present behaviour. With the 4096-byte icon, both functions give width 32, height 32 and all 4096 bytes, which is right. With a 64 by 64 icon the blob has 16384 bytes, and both functions still say 32 by 32 while handing over all 16384 bytes. A consumer that trusts the dimensions takes the first quarter of the data and reads each 64-pixel row as two rows of 32, so the picture is garbled.

A missing blob has a related problem. `required_blob` answers an unknown name with a shared empty blob, so the image still claims 32 by 32 but carries no pixels at all. Nothing in the result marks it as empty except the length of the pixel data, which a caller has to think of comparing with the dimensions.

I want the byte count to be the one source of the size. Because the icon is square, the side length follows from it: divide by four to get the pixel count, then find the whole number whose square is that count. I put this into a small `constexpr` function, `square_side`, which returns 0 when no such number exists. That covers both a count that is not a multiple of four and a pixel count that is not a perfect square.

The root is found by counting up in integers and not with `std::sqrt`. A floating-point root would need rounding and a check afterwards, and it is not portably usable in a constant expression in every language version. The loop runs once per pixel of side length, so 32 times for the present icon and 64 times for one twice as wide, which is negligible for something done when the context or the tray image is built. The multiplication is done in `size_t`, and the result is narrowed to `uint32_t` only at the end, since that is the type of the image dimensions.

With the new code the 4096-byte icon gives 1024 pixels, the loop stops at 32, and 32 times 32 matches, so the result is the same 32 by 32 image as before. The 16384-byte icon gives 4096 pixels and a side of 64, so both images say 64 by 64. A file of 8192 bytes gives 2048 pixels; the loop stops at 46, whose square is 2116, and the function returns 0 because the two numbers differ.

For a side of 0 I return a default `RawImage{}`, which has no pixels and zero width and height. This is the form the type already has when nothing is set, so it needs no new convention. I do not keep the odd bytes in that case, because dimensions of 0 next to thousands of bytes would be the same kind of contradiction that I am removing.

The obvious alternative for a bad icon is to return `fail(...)` from `create_app_context_with_version`. I decide against it. The declared contract of that function is that it fails only when the version text or an access-rule pattern cannot be parsed, and refusing to start over a decorative picture is a poor trade. `default_window_icon_image` also returns a plain image and not a `Result`, so it could not report the failure in the same way, and the two paths would drift apart again.

Both public paths should go through one helper, `default_icon`, which looks up the blob and attaches the size. The context stores the returned view directly, so its pixels stay in the embedded table as they do now. `default_window_icon_image` copies from the same view into its vector, so it still owns its bytes. The blob's name moves into a constant beside the pixel size, since the helper is now the only place that needs it for a lookup.

There is one limit that a byte count cannot remove. A 16 by 64 picture also has 1024 pixels and would be taken for a 32 by 32 one. Telling those apart would need dimensions stored with the file, which means a different embedded format. The icon is square by convention, so I state that assumption in the comments and speak of bytes that fill a square, not of detecting every picture that is not square.

On the consumer side, the GTK shell returns `default_window_icon_image` as the application's default icon, and it keeps getting the same image for the present file. Whether its tray code scales a 64 by 64 picture sensibly, and how it treats a 0 by 0 one, still has to be checked before anybody swaps the icon. Neither case arises with the 4096-byte file. The function signatures and the types of both results stay as they are.

For tests, the existing expectation that the owned image holds 4096 bytes must keep passing, and it is worth adding that its width and height are both 32 and agree with the context's view. Other sizes are harder to reach from a unit test because the blob table is fixed when the program is built. I therefore pin the size rule with `static_assert` lines next to `square_side`: 4096 gives 32, 16384 gives 64, and 0, 4095 and 8192 give 0. A mistake in the rule then stops the build.

@@ -5,8 +5,16 @@
  * create_app_context passes the built-in version text to create_app_context_with_version, which
  * does all the work. Failures to parse the version or the access rules are returned with a fixed
  * prefix before the parser's message.
+ *
+ * The default icon is embedded as raw pixels of a square picture, without a header. Its side length
+ * is worked out from the number of bytes, so another square icon can be embedded without a change
+ * here. An icon that is missing, or whose bytes do not fill a square, becomes an empty image of
+ * 0 by 0 pixels and is not a failure.
  */
 #include "config/app_context.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "config/embedded_data.h"
 #include "config/identity.h"
@@ -20,12 +28,44 @@
 constexpr std::string_view kUpdaterEndpoint =
     "https://github.com/lunvorlabs/lunvor-desktop/releases/latest/download/latest.json";
 
+// The embedded default icon: RGBA pixels of a square picture, row by row.
+constexpr std::string_view kDefaultIconBlob = "default-window-icon.rgba";
+
+// One byte each for red, green, blue and alpha.
+constexpr size_t kBytesPerPixel = 4;
+
+// The side length in pixels of the square RGBA picture that takes up exactly `byte_count` bytes, or
+// 0 when there is no such picture.
+constexpr uint32_t square_side(size_t byte_count) {
+  if (byte_count % kBytesPerPixel != 0) return 0;
+  const size_t pixels = byte_count / kBytesPerPixel;
+  // Counting up keeps the root exact; icons are small, so the loop is short.
+  size_t side = 0;
+  while (side * side < pixels) ++side;
+  return side * side == pixels ? static_cast<uint32_t>(side) : 0;
+}
+
+static_assert(square_side(4096) == 32);
+static_assert(square_side(16384) == 64);
+static_assert(square_side(0) == 0);     // a missing icon
+static_assert(square_side(4095) == 0);  // not whole pixels
+static_assert(square_side(8192) == 0);  // 2048 pixels, not a square number
+
 const embedded::Blob& required_blob(std::string_view name) {
   // A name missing from the table yields this shared empty blob, so callers always get a
   // reference.
   static const embedded::Blob empty{};
   const embedded::Blob* blob = embedded::find_blob(name);
   return blob ? *blob : empty;
+}
+
+// The default icon as a view of the embedded bytes, with the size those bytes have. An icon that is
+// missing or does not fill a square gives the empty image, so the size and the pixels always agree.
+RawImage default_icon() {
+  const embedded::Blob& blob = required_blob(kDefaultIconBlob);
+  const uint32_t side = square_side(blob.size);
+  if (side == 0) return RawImage{};
+  return RawImage{blob.bytes(), side, side};
 }
 
 WindowConfig main_window() {
@@ -104,10 +144,9 @@
   context.runtime_authority = std::make_shared<const AccessControl>(std::move(*access));
 
   // Default window icon and page scripts.
-  const embedded::Blob& icon = required_blob("default-window-icon.rgba");
-  // The icon is declared 32 by 32 over the blob's bytes without copying, so the pixels stay in the
-  // embedded table.
-  context.default_window_icon = RawImage{icon.bytes(), 32, 32};
+  // The icon is a view of the blob's bytes without copying, so the pixels stay in the embedded
+  // table.
+  context.default_window_icon = default_icon();
   for (const embedded::Blob& script : embedded::page_scripts()) {
     // Scripts keep the table's order, and the views point into the embedded blobs.
     context.page_scripts.push_back(script.text());
@@ -116,9 +155,13 @@
 }
 
 desktop::RgbaImage default_window_icon_image() {
-  const embedded::Blob& icon = required_blob("default-window-icon.rgba");
+  const RawImage icon = default_icon();
   // Unlike the context's icon view, this copies the bytes into an owned buffer.
-  return desktop::RgbaImage{32, 32, std::vector<uint8_t>(icon.data, icon.data + icon.size)};
+  return desktop::RgbaImage{
+      .width = icon.width,
+      .height = icon.height,
+      .rgba = std::vector<uint8_t>(icon.rgba.begin(), icon.rgba.end()),
+  };
 }
 
 std::span<const uint8_t> window_icon_png() { return required_blob("window-icon.png").bytes(); }
